The long-export tests cover cancelling over a file that already exists, but a finished export is only ever written to a free path. An export that left part of the previous file behind would therefore pass, although re-exporting a list under the same name is ordinary use. Cover the finished xlsx and csv exports over an existing file as well. The result should hold none of the old bytes, and the directory should hold just that one file. The old file must be long enough for leftovers to show, in the cancelled cases too.

The data for exportReportsItsProgress has one column, ext, and two rows, "xlsx" and "csv". The test body makes a new QTemporaryDir and exports straight to list.xlsx or list.csv inside it, so the target path is always free. The cancelled test is different: it has an existing flag and writes an old file first when the flag is set. So the suite says what happens to an old file when the export is refused, but nothing about an old file when the export runs to its end.

That gap matters because the finished case is the one in which the old file has to go. Export.h promises that a failed or cancelled export leaves a file of that name as it was, so the writer probably works on a separate file and swaps it in at the end. The ".part" check in the cancelled test points the same way. The swap is the step that only a finished export over an existing file can exercise, and no current row reaches it.

The old file that the cancelled test writes is too small to reuse as it is. It holds the 12 bytes "old contents". The csv of 5000 rows ends with "104999,2499.50\r\n", which is 16 bytes for that one row, so the whole export comes to roughly 80,000 bytes. If a writer opened the old file and overwrote it without truncating, the new data would cover those 12 bytes completely and every check would still pass. The old file has to be longer than the export for a leftover tail to exist at all.

I therefore repeat the same text 100000 times, which gives 1,200,000 bytes. That is far above the csv, and probably above the xlsx too, since a workbook is a zip archive. Take the csv case with a writer that doesn't truncate. With a 12-byte old file, the result still ends in "104999,2499.50\r\n" and passes. With the long old file, more than a million old bytes follow that row, so endsWith fails, and a search for "old contents" finds them.

Both tests now need the same old file, so I put its contents in oldContents() and the writing in writeOldFile() beside the other builders in the anonymous namespace. The cancelled test then compares against oldContents() instead of its own literal. This also closes a small hole there: the present code ignores the result of f.write, whereas the helper returns false unless every byte is written and flushed, and the test verifies that result. The cancelled comparison loses nothing, because it still demands exact equality, only over a longer file.

I considered a separate test for the overwrite, but it would repeat the export call and the format-specific checks. Adding the existing flag to exportReportsItsProgress runs all of its present assertions in both situations. The first report must be 0, the last must be 4500 and there must be at least ten reports, whether or not a file was there. Nothing about progress should depend on the target path, so these expectations stay the same for all four rows. The row names take the form that the cancelled test already uses, such as "xlsx over an old file".

The new checks sit after the progress checks and apply to both formats. The ".part" file must be gone, and the directory listing must be exactly one name, "list." followed by the extension. Comparing the list rather than its size means that a result left under another name fails even when the count is right. With ext "csv" and an old file present, the expected listing is just "list.csv", the same as for a free path.

The search for "old contents" runs over the raw bytes of the finished file. For the csv that is obviously sound, since its rows are card numbers and amounts. For the xlsx it looks for a stale tail or prefix outside the archive data, and the chance of compressed bytes spelling those 12 characters is negligible. This check is especially useful for the xlsx, because unzip can be tolerant of extra bytes around an archive, so finding "<v>2499.5</v>" in the sheet doesn't prove that the file is clean.

Since the bytes are now read once before the format branch, the csv branch can use them directly. It keeps the same endsWith check and no longer opens the file a second time. The xlsx branch still goes through unzip, because the amount has to be read from the sheet's XML and not from the archive's bytes.

What the test pins down is the outcome, not the mechanism: one file, under the requested name, with only new contents. I deliberately don't assert what is at the path while the export is still running, since that would tie the test to how the writer does its replacement. The comment at the top of the file describes only the cancelled half of this behaviour, so it gains a clause saying that a finished export replaces the old file whole.

@@ -1,5 +1,6 @@
 // Long exports and prints: progress reported and cancellable; a cancelled
-// export leaves no file, and a file it would have replaced stays as it was.
+// export leaves no file, and a file it would have replaced stays as it was;
+// a finished export replaces that file whole.
 
 #include "StatsFixture.h"
 
@@ -39,6 +40,21 @@
     for (int i = 0; i < n; ++i)
         r.rows << QVariantList{QString::number(100000 + i), i * 0.5};
     return r;
+}
+
+// What a file holds before an export is written over it. Its 1,200,000 bytes are far more than the
+// csv of bigTable(5000) takes, so a tail of it left behind would follow the last exported row.
+QByteArray oldContents()
+{
+    return QByteArray("old contents").repeated(100000);
+}
+
+// Puts the old file at path; false unless every byte of it was written.
+bool writeOldFile(const QString &path)
+{
+    const QByteArray bytes = oldContents();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -73,11 +89,8 @@
     QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.path() + "/list." + ext;
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    if (existing)
+        QVERIFY(writeOldFile(path));
     // Starting at -1 keeps a callback that never ran apart from one that reported 0 rows.
     qint64 last = -1, total = 0;
     const auto err = exporting::write(bigTable(5000), path, "会员充值统计", [&](qint64 done, qint64 all) -> bool {
@@ -97,15 +110,18 @@
     if (existing) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old contents"));
+        QCOMPARE(f.readAll(), oldContents());
     }
 }
 
 void TestLongLists::exportReportsItsProgress_data()
 {
     QTest::addColumn<QString>("ext");
-    QTest::newRow("xlsx") << "xlsx";
-    QTest::newRow("csv") << "csv";
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("xlsx, new file") << "xlsx" << false;
+    QTest::newRow("xlsx over an old file") << "xlsx" << true;
+    QTest::newRow("csv, new file") << "csv" << false;
+    QTest::newRow("csv over an old file") << "csv" << true;
 }
 
 // Reports are expected before the first row and then during the work, not at its end: for 5000
@@ -114,8 +130,11 @@
 void TestLongLists::exportReportsItsProgress()
 {
     QFETCH(QString, ext);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     const QString path = dir.path() + "/list." + ext;
+    if (existing)
+        QVERIFY(writeOldFile(path));
     QList<qint64> seen;
     const auto err = exporting::write(bigTable(5000), path, "会员充值统计", [&](qint64 done, qint64) {
         seen << done;
@@ -125,6 +144,15 @@
     QCOMPARE(seen.first(), qint64(0));
     QCOMPARE(seen.last(), qint64(4500));
     QVERIFY(seen.size() >= 10);
+    // The finished file stands alone under the name asked for, whether or not an old one was
+    // there, and holds none of the old bytes. The raw bytes are searched for both formats, since
+    // unzip may read past stray bytes around an archive without failing.
+    QVERIFY(!QFile::exists(path + ".part"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"list." + ext}));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(!bytes.contains("old contents"));
     // An xlsx file is a zip archive, so the sheet's XML is unpacked first. The sheet must hold the
     // number 2499.5, while the csv holds the cell's text, 2499.50, and ends its last line with CR
     // LF.
@@ -132,9 +160,7 @@
         const QString sheet = unzip(path, "xl/worksheets/sheet1.xml");
         QVERIFY(sheet.contains("<v>2499.5</v>"));  // the last row's amount, a number
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith("104999,2499.50\r\n"));
+        QVERIFY(bytes.endsWith("104999,2499.50\r\n"));
     }
 }
 
